The options tests leave much of ConvOptions unguarded. EqualityCoversEveryField changes only seven fields, so the comparison could ignore any other one unnoticed, and the normalisation tests rely on that comparison. The defaults test says nothing about the Opus, FLAC and loudness options, the Add Files folder or the output name pattern.

Please make the equality test live up to its name, with a failure that says which field was missed. Check the missing defaults too, including both remaining stored tags, and confirm that normalisation leaves sensible FLAC, Opus and loudness values, texts and a changed tag as stored.

The test EqualityCoversEveryField promises more than it does. It changes BrowseOutputFolder, the track inside OGGID3Tag, DestSpecifiedFolder, SimultaneousConversions, WriteMp3InfoFrame, WriteId3v2Tag and ConvertAllPairs, one at a time, and expects each changed record to differ from the default one. That is seven fields. ConvOptions has 57: 49 numbers, four texts and four tags.

The gap matters beyond this one test, because the normalisation tests compare whole ConvOptions objects. If operator== skipped a field and NormaliseOptions damaged that same field, the two records would still compare equal and the normalisation test would pass. The equality test is therefore the foundation for the others, and it has to reach the whole structure.

A concrete case shows the difference. Suppose operator== leaves out OpusBitRate. None of the present seven changes touches that field, so every EXPECT_NE still holds and the test is green. With the new loop, OpusBitRate goes from its default of 128 to 0, the faulty comparison calls the records equal, and the check fails with the name OpusBitRate in its message.

The defaults test has a gap of the same shape. It goes from Folder straight to the MP3 settings without looking at AddFilesFolder, and it has no check for OutputNamePattern, for the Opus and FLAC settings or for the three loudness values. If someone changed the default of FLACCompressionLevel from 5 to 8, nothing in this test would notice. The expected values I use are the member initialisers in ConvOptions, and I write them as literals so that the test does not simply repeat a constant from the header.

The stored tags need the same attention. The test builds an image that is zero except for byte 0 and byte 108, and compares it with ID3Tag and OGGID3Tag. FLACID3Tag and OpusTag are also initialised from TagFields::Default(), so the same image applies to them. The comment that speaks of both stored tags then becomes wrong, and it has to say that it covers every stored tag.

For the equality test, I could carry on in the present style with three lines per field. That would give well over a hundred nearly identical lines, in which a forgotten reset to base is easy to overlook. A pointer to member suits this better, and the file already uses one in NormaliseCase. A loop can take a fresh copy of the defaults on each round, change one member and compare.

A pointer to member has a fixed type, so the numbers, texts and tags cannot share one table. I use a small Field template with a name and a member, and three tables: one for std::int32_t, one for std::string and one for TagFields. The alternative is a single list of lambdas that each make their own change, but such a list says less clearly which member it is about and takes more room.

The name in each entry matters because a failure inside a loop reports the same source line for every round. Without the name, the reader would know only that some field is ignored. Writing the name and the member separately for 57 fields invites a mismatch between them, so I let a short macro, OPTION_FIELD, produce both from one spelling. The macro is undefined right after the tables, which keeps it away from the rest of the file.

The number loop has to pick a value that really differs from the default. A fixed 0 or 1 does not work, because 0 is the default of several fields and 1 is the default of others. Adding 1 would differ numerically, but for a flag it would turn 1 into 2, which still means on. I choose 3 when the default is 0 and 0 otherwise, so a flag always changes between off and on.

That rule also keeps the present checks exactly as strong as they are. SimultaneousConversions goes from 0 to 3, while BrowseOutputFolder, WriteMp3InfoFrame, WriteId3v2Tag and ConvertAllPairs go from 1 to 0, as they do today. Every text becomes "/out", which is the value used for DestSpecifiedFolder, and every tag gets track 3, which is the value used for OGGID3Tag. Some of the resulting numbers, such as a sample rate of 0, make no sense for a conversion, but the comparison has no reason to care about that.

Before the loops I also want one check that two default-constructed records are equal. The rest of the test consists only of EXPECT_NE, and a comparison that always answered "different" would satisfy all of it. This one line rules that out within the same test.

The last test, NormalisationLeavesUnlistedValuesAsStored, sets six fields and expects NormaliseOptions to leave the record alone. None of the six belongs to FLAC, Opus or loudness, and there is no text or tag among them. I add FLACCompressionLevel 8, FLACBitsPerSample 24, OpusBitRate 510, OpusBitRateMode 2, Loudness 2 and LoudnessTarget -23, together with AddFilesFolder, OutputNamePattern and a track in OpusTag.

Those added numbers are all ones that a user could sensibly store, and the documented load-time rules concern only channel modes, coefficients, channel counts and the number of simultaneous conversions. I deliberately avoid odd values such as a compression level of 9, since this test would then lay down a decision about bad FLAC input that the header does not spell out. The copy named before is still taken after the assignments and before the call, so the comparison stays meaningful.

One limitation remains with the tables: C++ offers no simple way to enumerate the members of a structure, so a new field in ConvOptions does not appear in them by itself. I put a comment at the tables that asks for an entry with each new field. I expect the new checks to hold for the present operator==, given the test's name and its purpose. If one fails, the printed name points at a comparison that needs repair, not at a field to take out of the table.

@@ -1,6 +1,6 @@
 /*
  * Pins down the options structure in memory, with no store involved: the values of a
- * default-constructed ConvOptions, how its comparison reacts to single changed fields, and what
+ * default-constructed ConvOptions, that its comparison notices each field changed alone, and what
  * NormaliseOptions does to numbers in and out of range. The normalisation tests compare whole
  * objects, so a field that the comparison ignored would hide a wrong change there. They also start
  * from the defaults, which NormaliseOptions must itself leave alone.
@@ -15,6 +15,8 @@
 TEST(ConvOptionsTest, DefaultsAreThoseOfAFirstStart) {
   const ConvOptions o;
   EXPECT_EQ(o.Folder, "");
+  EXPECT_EQ(o.AddFilesFolder, "");
+  EXPECT_EQ(o.OutputNamePattern, "");
   EXPECT_EQ(o.AutoDestMP3EncodingParam, 1);
   EXPECT_EQ(o.MP3BitRate, 128);
   EXPECT_EQ(o.MP3SampleRate, 44100);
@@ -25,6 +27,13 @@
   EXPECT_EQ(o.OGGChannels, 2);
   EXPECT_EQ(o.AmplifyOGG, 0);
   EXPECT_EQ(o.AmplifyOGGCoeff, 100);
+  EXPECT_EQ(o.AutoDestOpusEncodingParam, 1);
+  EXPECT_EQ(o.OpusBitRate, 128);
+  EXPECT_EQ(o.OpusBitRateMode, 0);
+  EXPECT_EQ(o.OpusChannels, 2);
+  EXPECT_EQ(o.OpusTagOpt, 1);
+  EXPECT_EQ(o.AmplifyOpus, 0);
+  EXPECT_EQ(o.AmplifyOpusCoeff, 100);
   EXPECT_EQ(o.SimultaneousConversions, 0);
   EXPECT_EQ(o.WriteMp3InfoFrame, 1);
   EXPECT_EQ(o.ConvertAllPairs, 1);
@@ -34,6 +43,15 @@
   EXPECT_EQ(o.WAVSampleRate, 44100);
   EXPECT_EQ(o.WAVChannelNum, 2);
   EXPECT_EQ(o.WAVBitsPerSample, 16);
+  EXPECT_EQ(o.FLACCompressionLevel, 5);
+  EXPECT_EQ(o.FLACBitsPerSample, 0);
+  EXPECT_EQ(o.AutoDestFLACEncodingParam, 1);
+  EXPECT_EQ(o.FLACSampleRate, 44100);
+  EXPECT_EQ(o.FLACChannels, 2);
+  EXPECT_EQ(o.AmplifyFLAC, 0);
+  EXPECT_EQ(o.AmplifyFLACCoeff, 100);
+  EXPECT_EQ(o.FLACID3TagOpt, 1);
+  EXPECT_EQ(o.FLACVerify, 0);
   EXPECT_EQ(o.DestOutputFolderOpt, 199);
   EXPECT_EQ(o.DestSpecifiedFolder, "");
   EXPECT_EQ(o.CreateDirs, 0);
@@ -46,8 +64,11 @@
   EXPECT_EQ(o.LastOptionsPage, 0);
   EXPECT_EQ(o.BrowseOutputFolder, 1);
   EXPECT_EQ(o.WriteId3v2Tag, 1);
-
-  // Both stored tags: every byte zero except nameAsFileName 1 and genre 255.
+  EXPECT_EQ(o.Loudness, 0);
+  EXPECT_EQ(o.LoudnessTarget, -18);
+  EXPECT_EQ(o.LoudnessAlbum, 0);
+
+  // Every stored tag: all bytes zero except nameAsFileName 1 and genre 255.
   TagFields::Bytes tag(TagFields::kSize);
   // Offsets 0 and 108 are the places of nameAsFileName and genre in the ToBytes image, so these
   // checks hold the byte layout as well as the default values.
@@ -55,36 +76,73 @@
   tag[108] = 255;
   EXPECT_EQ(o.ID3Tag.ToBytes(), tag);
   EXPECT_EQ(o.OGGID3Tag.ToBytes(), tag);
+  EXPECT_EQ(o.FLACID3Tag.ToBytes(), tag);
+  EXPECT_EQ(o.OpusTag.ToBytes(), tag);
   EXPECT_EQ(o.ID3Tag.nameAsFileName, 1);
   EXPECT_EQ(o.OGGID3Tag.genre, 255);
 }
 
+// One member of ConvOptions, with the name to print when its check fails.
+template <typename T>
+struct Field {
+  const char* name;
+  T ConvOptions::*member;
+};
+
+// Every field of ConvOptions, by type; a field added to the structure needs its entry here. The
+// macro takes each name once, so the printed name and the member cannot differ.
+#define OPTION_FIELD(member) {#member, &ConvOptions::member}
+const Field<std::int32_t> kNumberFields[] = {
+    OPTION_FIELD(AutoDestMP3EncodingParam), OPTION_FIELD(MP3BitRate), OPTION_FIELD(MP3SampleRate),
+    OPTION_FIELD(MP3ChannelMode), OPTION_FIELD(AmplifyMP3), OPTION_FIELD(AmplifyMP3Coeff),
+    OPTION_FIELD(AutoDestOGGEncodingParam), OPTION_FIELD(OGGBitRate), OPTION_FIELD(OGGSampleRate),
+    OPTION_FIELD(OGGChannels), OPTION_FIELD(AmplifyOGG), OPTION_FIELD(AmplifyOGGCoeff),
+    OPTION_FIELD(AutoDestWAVEncodingParam), OPTION_FIELD(WAVSampleRate),
+    OPTION_FIELD(WAVChannelNum), OPTION_FIELD(WAVBitsPerSample), OPTION_FIELD(AmplifyWAV),
+    OPTION_FIELD(AmplifyWAVCoeff), OPTION_FIELD(ID3TagOpt), OPTION_FIELD(OGGID3TagOpt),
+    OPTION_FIELD(AutoDestFLACEncodingParam), OPTION_FIELD(FLACCompressionLevel),
+    OPTION_FIELD(FLACBitsPerSample), OPTION_FIELD(FLACSampleRate), OPTION_FIELD(FLACChannels),
+    OPTION_FIELD(AmplifyFLAC), OPTION_FIELD(AmplifyFLACCoeff), OPTION_FIELD(FLACID3TagOpt),
+    OPTION_FIELD(FLACVerify), OPTION_FIELD(AutoDestOpusEncodingParam), OPTION_FIELD(OpusBitRate),
+    OPTION_FIELD(OpusBitRateMode), OPTION_FIELD(OpusChannels), OPTION_FIELD(OpusTagOpt),
+    OPTION_FIELD(AmplifyOpus), OPTION_FIELD(AmplifyOpusCoeff), OPTION_FIELD(Loudness),
+    OPTION_FIELD(LoudnessTarget), OPTION_FIELD(LoudnessAlbum), OPTION_FIELD(CreateDirs),
+    OPTION_FIELD(DestOutputFolderOpt), OPTION_FIELD(TargetExistsOpt),
+    OPTION_FIELD(LastOptionsPage), OPTION_FIELD(BrowseOutputFolder),
+    OPTION_FIELD(SimultaneousConversions), OPTION_FIELD(WriteMp3InfoFrame),
+    OPTION_FIELD(WriteId3v2Tag), OPTION_FIELD(ConvertAllPairs), OPTION_FIELD(MixSurroundDown),
+};
+const Field<std::string> kTextFields[] = {
+    OPTION_FIELD(Folder), OPTION_FIELD(AddFilesFolder), OPTION_FIELD(DestSpecifiedFolder),
+    OPTION_FIELD(OutputNamePattern),
+};
+const Field<TagFields> kTagFields[] = {
+    OPTION_FIELD(ID3Tag), OPTION_FIELD(OGGID3Tag), OPTION_FIELD(FLACID3Tag), OPTION_FIELD(OpusTag),
+};
+#undef OPTION_FIELD
+
 TEST(ConvOptionsTest, EqualityCoversEveryField) {
   const ConvOptions base;
-  ConvOptions changed = base;
-  changed.BrowseOutputFolder = 0;
-  EXPECT_NE(changed, base);
-  // Going back to base before the next change keeps exactly one field different, so an earlier
+  EXPECT_EQ(ConvOptions(), base);
+  // Each round changes a fresh copy, which keeps exactly one field different, so an earlier
   // difference cannot make a later check pass.
-  changed = base;
-  // The changed value sits inside a nested tag, so the comparison has to reach into TagFields too.
-  changed.OGGID3Tag.track = 3;
-  EXPECT_NE(changed, base);
-  changed = base;
-  changed.DestSpecifiedFolder = "/out";
-  EXPECT_NE(changed, base);
-  changed = base;
-  changed.SimultaneousConversions = 3;
-  EXPECT_NE(changed, base);
-  changed = base;
-  changed.WriteMp3InfoFrame = 0;
-  EXPECT_NE(changed, base);
-  changed = base;
-  changed.WriteId3v2Tag = 0;
-  EXPECT_NE(changed, base);
-  changed = base;
-  changed.ConvertAllPairs = 0;
-  EXPECT_NE(changed, base);
+  for (const auto& f : kNumberFields) {
+    ConvOptions changed = base;
+    // Never the default itself, and for a flag always the other state.
+    changed.*f.member = base.*f.member == 0 ? 3 : 0;
+    EXPECT_NE(changed, base) << f.name;
+  }
+  for (const auto& f : kTextFields) {
+    ConvOptions changed = base;
+    changed.*f.member = "/out";
+    EXPECT_NE(changed, base) << f.name;
+  }
+  for (const auto& f : kTagFields) {
+    ConvOptions changed = base;
+    // The changed value sits inside a nested tag, so the comparison has to reach into TagFields too.
+    (changed.*f.member).track = 3;
+    EXPECT_NE(changed, base) << f.name;
+  }
 }
 
 // A row sets one number and gives its value after NormaliseOptions. The pointer to member lets one
@@ -151,6 +209,16 @@
   o.OGGBitRate = 128500;
   o.WAVBitsPerSample = 12;
   o.ID3TagOpt = 9;
+  o.FLACCompressionLevel = 8;
+  o.FLACBitsPerSample = 24;
+  o.OpusBitRate = 510;
+  o.OpusBitRateMode = 2;
+  o.Loudness = 2;
+  o.LoudnessTarget = -23;
+  // The rules concern numbers alone, so texts and tags have to come through untouched as well.
+  o.AddFilesFolder = "/music";
+  o.OutputNamePattern = "<artist>/<title>";
+  o.OpusTag.track = 7;
   // The copy has to be taken before the call, as NormaliseOptions edits its argument in place.
   const ConvOptions before = o;
   NormaliseOptions(o);
